When a file is renamed from one folder into another, only the target's folder is flushed afterwards. The source folder's change may still be unwritten, so a power cut can bring the old name back beside the new one. Make a move between folders flush the source folder as well, without flushing twice when both paths name the same folder. The rename's result stays as it is.

After `::rename` succeeds, the present code takes the folder part of `to`, opens it and calls `fsync` on it. The folder part of `from` is never considered. That is enough when both names sit in one folder, because a single flush then covers the new name and the loss of the old one. When the folders differ, removing the old name is a change to a second folder, and nothing here asks for that change to reach the storage. Some file systems may write both changes together, but the code should not depend on that.

With `from` as `tmp/report.txt` and `to` as `saves/report.txt`, the present lines open and flush `saves` and then return true. With the new lines, `saves/` is flushed first and `tmp/` second. The order matters: if power fails between the two flushes, the worst likely outcome is that both names exist, whereas flushing the source first could make the loss of the old name durable before the new name is. With `saves/a.tmp` and `saves/a.txt`, both folder parts are `saves/`, six characters long and equal, so there is still exactly one flush.

Two folders need the same open, `fsync` and close sequence, so I move it into a helper, `flush_folder`, that takes a path and the length of its folder part. Counting the last slash in that length simplifies the cases: `/a` gives `/`, and a path without a slash gives length zero, which the helper turns into `.`. The separate branch for the root folder is no longer needed. The folder buffer stays at 4096 bytes. A folder part that does not fit, now with its slash counted, is skipped. That skip applies to one folder only, so an overlong target folder no longer ends the function before the source has its turn.

I compare the folder parts as text instead of looking up which folder each one names. Two spellings of one folder, such as `./a` and `b`, therefore cost a second flush, which is harmless. A lookup would add system calls to every rename just to avoid that rare case. Failures stay silent as they are today, because some file systems cannot flush a folder and the rename has already happened by then. The directory device passes native paths for both names, so it gets the new behaviour without changing its call. The cost it may notice is one more wait on the storage when a file moves between folders.

A test should move a file between two folders and check that the call returns true, the old name is gone and the content is readable under the new one. It should repeat this within one folder and with bare names in the working folder. The flushes themselves do not show in those results, so checking their number and order needs a trace of the system calls: target then source for different folders, and a single flush for a shared one.

@@ -53,6 +53,22 @@
     out->time = file_time_of(st);
     out->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     out->type = entry_type_of(st.st_mode);
+}
+
+// Flushes the folder part of a path, its first length characters (none: the working
+// folder). Some file systems cannot flush a folder, so a failure is not reported.
+void flush_folder(const char* path, size_t length)
+{
+    char folder[4096];
+    if (length >= sizeof folder)
+        return;
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    const int fd = ::open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Opens without blocking (a FIFO with no writer would otherwise hang the open), then
@@ -233,25 +249,16 @@
     }
     if (::rename(from, to) != 0)
         return false;
-    // The new name is written into the folder's own data: flush it too. Some file
-    // systems cannot flush a folder; the rename has happened all the same.
-    const char* slash = std::strrchr(to, '/');
-    char folder[4096];
-    if (!slash) {
-        std::strcpy(folder, ".");
-    } else if (slash == to) {
-        std::strcpy(folder, "/");
-    } else if (static_cast<size_t>(slash - to) < sizeof folder) {
-        std::memcpy(folder, to, static_cast<size_t>(slash - to));
-        folder[slash - to] = 0;
-    } else {
-        return true;
-    }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    // Names are written into the folders' own data: flush the target's folder, then the
+    // source's when it is another one. In this order a power cut between the two may
+    // leave both names, but not neither.
+    const char* to_slash = std::strrchr(to, '/');
+    const char* from_slash = std::strrchr(from, '/');
+    const size_t to_length = to_slash ? static_cast<size_t>(to_slash - to) + 1 : 0;
+    const size_t from_length = from_slash ? static_cast<size_t>(from_slash - from) + 1 : 0;
+    flush_folder(to, to_length);
+    if (from_length != to_length || std::memcmp(from, to, to_length) != 0)
+        flush_folder(from, from_length);
     return true;
 }
 
